The length limits for an OpenIPMI answer are spread out and partly contradict each other. The payload table gives 288 bytes as the longest answer within a session, yet that holds only for an encrypted one. A separate condition further down cuts the unencrypted case back to 263, and the check for datagrams outside a session spells out the same answer range again. Anyone adjusting a limit can easily miss one of these places. Each kind of payload should have its permitted lengths stated once, in a form that can be trusted as read. Which datagrams are accepted must not change.

The job of these checks is to decide whether the length of a datagram fits something OpenIPMI waits for. The rule for an answer is simple: at least `kAround` bytes, which is 7, and at most 256 more than that, which is 263. When the answer is encrypted, the upper limit is 288 instead. The present code does apply this rule, but no single place states it.

The `kPayloads` row for type 0x00 carries `kLongestEncrypted` as its longest length, so a reader of the table concludes that any answer may have 288 bytes. The correction comes later in `awaited_payload`, where a payload without the `kEncrypted` bit is rejected above `kLongest`. That condition is written as if it concerned every type, although it only matters for 0x00, because the other rows end at 36, 60 and 28. Meanwhile `awaited_outside` builds the plain answer range a second time, with `kOlderHead` added to both ends.

I want a range to be one value instead of two loose numbers compared by hand. A small `Lengths` struct with `shortest`, `longest` and a `contain` function does that, with both ends included as they are now. `kAnswer` and `kEncryptedAnswer` then replace `kLongest` and `kLongestEncrypted`, and the existing comment about blocks of 16 bytes stays with the encrypted range, where it still applies.

For choosing the range, the tempting step is to keep the table and give it separate rows for 0x00 and 0x80. That would mean matching on the encrypted bit as well, and an encrypted 0x11, which arrives as 0x91 and is accepted today with up to 36 bytes, would no longer be found. A second column for the encrypted limit would avoid this, but it would repeat the same number in three of the four rows. A switch in `awaited_lengths` fits better: it masks with `kType`, looks at `kEncrypted` only for type 0x00, and returns an empty optional for a type that nobody waits for. The other three types simply ignore the bit, as they effectively do now.

Take a plain payload of type 0x00 with a length of 280, fully present in the datagram. Today the row with 288 is found, the size check passes, and only the extra condition turns it away because 280 is above 263. With the new lines `awaited_lengths` returns `kAnswer` straight away and `contain(280)` is false. With 0xC0 in the type byte and a length of 288, the present code skips the extra condition and accepts the row's limit; the new code picks `kEncryptedAnswer` and accepts it as well, while 289 fails in both.

Outside a session the length is not read from the datagram but follows from its size, so `awaited_outside` subtracts `kOlderHead` before asking `kAnswer`. The sizes accepted remain 21 to 277. The subtraction is unsigned, so I check first that the datagram has at least 14 bytes. A wrapped value would be far above 263 and rejected anyway, but I don't want the result to depend on that. The test of the four bytes from offset 9 still runs only after the length has been accepted, so it can't read past the end.

In `awaited_payload` the check against `kHead` has to stay first, because bytes 5, 14 and 15 are read after it. The datagram must still hold at least `kHead + length` bytes, so a truncated one is refused and one with trailing bytes is still allowed. The order of the remaining conditions changes, but none of them has a side effect, so the result is the same.

The existing tests already expect 263 to pass for 0x00 and 0x40, and 288 to pass but 289 to fail for 0xC0, and these should hold without being touched. What I would also want pinned is a plain answer of 264 bytes being refused, and 0x91 being accepted at 36 and refused at 37. The latter is the case that a careless treatment of the encrypted bit would break first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pwrmgt::ipmi::openipmi {
 namespace {
@@ -13,43 +14,54 @@
 constexpr std::array<std::uint8_t, 4> kRmcp{0x06, 0x00, 0xFF, 0x07};
 constexpr std::size_t kOlderHead = 14;
 constexpr std::size_t kHead = 16;
+
+// How many bytes a payload may have, both ends included.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+
+    constexpr bool contain(std::size_t length) const {
+        return length >= shortest && length <= longest;
+    }
+};
+
 // Addresses, function, sequence, command and checksums around an answer.
 constexpr std::size_t kAround = 7;
-constexpr std::size_t kLongest = 256 + kAround;
+constexpr Lengths kAnswer{kAround, 256 + kAround};
 // The same in whole blocks of 16 bytes, behind one more. Up to 264 bytes of answer may be in there:
 // behind its room OpenIPMI has eight bytes that mean nothing in an answer.
-constexpr std::size_t kLongestEncrypted = 288;
+constexpr Lengths kEncryptedAnswer{kAround, 288};
 
 // Without authentication, in no session: the question before every log-in, which log-ins there are.
 bool awaited_outside(Bytes datagram) {
-    return datagram.size() >= kOlderHead + kAround && datagram.size() <= kOlderHead + kLongest &&
+    return datagram.size() >= kOlderHead && kAnswer.contain(datagram.size() - kOlderHead) &&
            std::all_of(datagram.begin() + 9, datagram.begin() + 13,
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
-struct Payload {
-    std::uint8_t type;
-    std::size_t shortest;
-    std::size_t longest;
-};
-
-constexpr std::array<Payload, 4> kPayloads{{
-    {0x00, kAround, kLongestEncrypted},  // answer within a session
-    {0x11, 8, 36},                       // session opened
-    {0x13, 8, 60},                       // second and fourth message of the log-in
-    {0x15, 8, 28},
-}};
+// Nothing for a type that neither a log-in nor an exchange waits for.
+std::optional<Lengths> awaited_lengths(std::uint8_t type) {
+    constexpr std::uint8_t kType = 0x3F;
+    constexpr std::uint8_t kEncrypted = 0x80;
+    switch (type & kType) {
+        case 0x00:  // answer within a session
+            return (type & kEncrypted) != 0 ? kEncryptedAnswer : kAnswer;
+        case 0x11:  // session opened
+            return Lengths{8, 36};
+        case 0x13:  // second message of the log-in
+            return Lengths{8, 60};
+        case 0x15:  // fourth message of the log-in
+            return Lengths{8, 28};
+        default:
+            return std::nullopt;
+    }
+}
 
 bool awaited_payload(Bytes datagram) {
-    constexpr std::uint8_t kType = 0x3F;
-    constexpr std::uint8_t kEncrypted = 0x80;
     if (datagram.size() < kHead) return false;
     const std::size_t length = datagram[14] + 256U * datagram[15];
-    const auto payload = std::ranges::find(
-        kPayloads, static_cast<std::uint8_t>(datagram[5] & kType), &Payload::type);
-    if (payload == kPayloads.end() || datagram.size() < kHead + length) return false;
-    if ((datagram[5] & kEncrypted) == 0 && length > kLongest) return false;
-    return length >= payload->shortest && length <= payload->longest;
+    const auto lengths = awaited_lengths(datagram[5]);
+    return lengths && lengths->contain(length) && datagram.size() >= kHead + length;
 }
 
 }  // namespace
